A standard code typed as "first；second" keeps any blanks around the mark, so "A； B" yields a second code that starts with a space. Both codes, and a single code that serves as both, should come back without surrounding blanks, including full-width ones, so they read cleanly wherever they are used.

SplitCodePair finds the first full-width "；" and copies the text on either side as it stands. If the mark is absent, it copies the whole text into both fields. The code is a configured text, so it is probably typed by hand, and a blank after the mark or at the end of the value is easy to leave in. For "A； B" the present lines give {"A", " B"}, and for "A " they give {"A ", "A "}. Such a blank goes unnoticed in the configuration but travels with the code into whatever uses it.

I trim inside SplitCodePair because both parameter input and the weight formulas take their pair from it, so one place serves both callers. Trimming in SplitAt would be wrong. That function promises to keep every piece untouched, and the size tables rely on their blanks and marks staying in the item text. A small file-local helper, TrimCode, keeps the two jobs apart. It treats the space, the tab and the full-width space U+3000 as blanks. The last one matters because someone who types "；" is probably using a Chinese input method, which can also produce that space.

With the new lines, "A； B" gives {"A", "B"} and "A " gives {"A", "A"}. Blanks inside a code stay, so " A 1 ；B" gives {"A 1", "B"}. The split still happens at the first mark only, so the second code of "A；B；C" is still "B；C". A side that holds only blanks becomes empty, just as a side with nothing in it is already empty, and I do not fill it from the other side, because that would be a different rule. The comment above the function has to mention the trimming.

A test should pin down a blank on each side of the mark, a full-width blank, a single code with a trailing blank, an inner blank that survives, and text made of blanks alone. The catalogue also splits the configured code itself, through SplitAt, and that path keeps its blanks at the split. Whether they matter there still has to be checked separately.

@@ -86,6 +86,18 @@
 constexpr std::u16string_view kBevelChannelValueB =
     u"φ7×□16×2-3.6;φ9×□18×2-3.8;φ11×□22×2-4.2;φ13×□28×2-4.8;φ17×□35×2-5.4;φ20×□40×2-7;φ22×□40×3-7;φ24×□40×3-7;φ26×□50×3-8;φ29×□50×3-8;φ32×□60×3-9;φ38×□70×3-10";
 
+// The blanks that may surround a typed standard code: space, tab and the full-width space.
+constexpr std::u16string_view kCodeBlanks = u" \t\u3000";
+
+// Drops the blanks around one code and keeps those inside it. Text of blanks alone gives an empty
+// code.
+std::u16string TrimCode(std::u16string_view code) {
+  const auto first = code.find_first_not_of(kCodeBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const auto last = code.find_last_not_of(kCodeBlanks);
+  return std::u16string(code.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 // Cuts text at every occurrence of separator and keeps every piece, so n separators give n+1
@@ -105,11 +117,11 @@
 
 // Splits only at the first full-width "；". For example, "A；B" gives {"A","B"}, and in "A；B；C" the
 // second code is "B；C". Without the mark, including for an empty code, the same text fills both
-// fields.
+// fields. Blanks around either code are dropped, so "A； B" also gives {"A","B"}.
 CodePair SplitCodePair(std::u16string_view code) {
   const auto at = code.find(u'；');
-  if (at == std::u16string_view::npos) return {std::u16string(code), std::u16string(code)};
-  return {std::u16string(code.substr(0, at)), std::u16string(code.substr(at + 1))};
+  if (at == std::u16string_view::npos) return {TrimCode(code), TrimCode(code)};
+  return {TrimCode(code.substr(0, at)), TrimCode(code.substr(at + 1))};
 }
 
 // Returns views of the static lists above, so the texts outlive any caller. Hex nuts leave valueB
